After an explosion, ResetObject shows the intact model again but leaves the thrown pieces lying where they fell, hidden and still dynamic. Anything that then shows the broken model without exploding it displays scattered debris. Calling SetRefs at that point, or in mid-explosion, records the scattered positions as the assembled ones, so later explosions start from the wrong layout. A reset should return thrown pieces to their assembled pose and hold them there, and gathering again after an explosion should do the same before recording positions. Pieces that are still kinematic should keep their pose.

ResetObject currently does two things: it activates Model and deactivates ExplodedModel. The pieces are not touched, and the comment at the top of the file says so: they stay where they fell, hidden, until the next Explode. Explode copes with this because it writes each recorded position and an identity rotation to the piece before throwing it. The assembled layout is therefore restored only as a side effect of the next explosion, and between a reset and that explosion the broken model is a heap of displaced dynamic bodies.

That matters in two situations. If something activates the broken model without calling Explode, it shows the debris, and the dynamic pieces go on being simulated from there. The second situation is worse, because SetRefs is public and clears both lists before gathering the pieces again from their current local positions. Calling it after an explosion replaces the good positions with the scattered ones, and every later Explode then puts the pieces back in the wrong place.

Take a piece whose recorded local position is (0, 1, 0) and which comes to rest at (2, 0, 0.5). With the present lines, ResetObject hides it at (2, 0, 0.5) with isKinematic still false. A following SetRefs stores (2, 0, 0.5), and the next Explode launches the piece from there. With the new lines, ResetObject leaves it at (0, 1, 0) with identity rotation and isKinematic true. SetRefs then stores (0, 1, 0) again, and the next explosion starts from the assembled model.

I want one definition of the assembled pose, so the position and rotation writes in Explode move into a small file-local helper, PlaceAssembled, which Explode calls with the same values as before. A second helper, ReassembleThrown, walks the two lists, makes each thrown piece kinematic and places it with PlaceAssembled. Both fit in an unnamed namespace because they need only the lists that the class already exposes, so the class declaration stays as it is.

ReassembleThrown has to know which pieces were thrown, and isKinematic already answers that. The header promises that pieces are kinematic until the explosion, and Explode switches them to dynamic. Skipping kinematic pieces has two benefits. A reset before any explosion, for example when the component is disabled, does not flatten the authored rotation of a piece to identity. Also, someone who moves the resting pieces on purpose and calls SetRefs still gets the new layout recorded, because those pieces are kinematic and are left alone. An unconditional restore would break both cases.

The order of operations matters in ResetObject. I hide the broken model first and only then move the pieces, so nobody sees them jump and the bodies are no longer simulated while they move. Within ReassembleThrown, the switch to kinematic comes before the move. This is relevant when SetRefs is called in mid-explosion and the bodies are still live: the velocities are dropped before the pose is written, and a kinematic body takes its pose from the transform. In that case the visible broken model snaps back together instead of freezing in mid-air, which a caller would notice, but it is the only state whose positions are worth recording.

In SetRefs the call must come before ExplodedModelPieces and ExplodedModelPiecesPos are cleared, since those lists hold the only record of the assembled positions. On a first gathering both lists are normally empty and the call does nothing. I considered making SetRefs keep the old positions instead of measuring again, but that would ignore a deliberate new layout and would need old entries matched to the current children.

ResetObject now indexes the position list, which it never did before. Both lists are public, so a builder could fill the pieces and leave the positions short, and a reset or a disable would then read past the end. ReassembleThrown therefore stops at the shorter list. Destroyed pieces read as null through their Ref and are skipped, as they already are in Explode. Explode still zeroes both velocities, because two explosions without a reset between them remain possible. No random numbers are drawn during a reset, so a seeded run keeps its sequence of draws.

A test should explode an object, move a piece or step the physics, call ResetObject, and check that the piece has its recorded local position, identity rotation and isKinematic true. It should then call SetRefs and check that ExplodedModelPiecesPos is unchanged, and repeat that check with SetRefs called straight after Explode, without a reset. A last case should give a piece a non-identity rotation, reset without exploding, and expect that rotation to survive. An existing test explodes, resets and explodes again, and that sequence should still work because Explode places the pieces itself and makes them dynamic as before.

@@ -1,10 +1,15 @@
 /*
  * SetRefs builds two parallel lists, bodies and assembled positions, and Explode walks them by
- * index to put each piece back before throwing it. ResetObject only swaps which model is active,
- * so moved pieces stay where they fell, hidden, until the next Explode. Disabling the component
- * and the core loop reset both go through ResetObject.
+ * index to put each piece back before throwing it. ResetObject swaps which model is active, then
+ * returns the thrown pieces to their assembled pose and makes them kinematic again, so the hidden
+ * model is whole before the next Explode. SetRefs does the same before it measures positions.
+ * Disabling the component and the core loop reset both go through ResetObject.
  */
 #include "presentation/exploding_object_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -14,9 +19,39 @@
 
 namespace QuorvGamesSDKSlim::Animation {
 
+namespace {
+
+// The pose of a piece in the assembled model: its recorded position, unrotated.
+void PlaceAssembled(hex::Rigidbody& piece, const glm::vec3& localPosition) {
+    piece.transform().SetLocalPosition(localPosition);
+    // The glm constructor takes w first, so this is the identity rotation.
+    piece.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Returns the thrown pieces to the assembled model and holds them there. Pieces are kinematic
+// until they are thrown, so a kinematic one is at rest already and keeps the pose it has.
+void ReassembleThrown(const std::vector<hex::Ref<hex::Rigidbody>>& pieces,
+                      const std::vector<glm::vec3>& positions) {
+    // Both lists are public and may have been filled by hand; a piece without a recorded
+    // position has nowhere to return to.
+    const std::size_t count = std::min(pieces.size(), positions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        hex::Rigidbody* piece = pieces[i].Get();
+        if (!piece || piece->isKinematic()) continue;
+        // Kinematic first: it drops the velocities, and the body then follows its transform.
+        piece->SetIsKinematic(true);
+        PlaceAssembled(*piece, positions[i]);
+    }
+}
+
+}  // namespace
+
 void ExplodingObjectBase::SetRefs() {
     Model = QuorvGamesSDKSlim::ExtensionMethods::FindDeepChild<hex::GameObject>(&transform(), k_ModelName);
     ExplodedModel = QuorvGamesSDKSlim::ExtensionMethods::FindDeepChild<hex::GameObject>(&transform(), k_ExplodedModelName);
+    // After an explosion the old lists are the only record of the assembled model, so the thrown
+    // pieces go back by them before their positions are measured again.
+    ReassembleThrown(ExplodedModelPieces, ExplodedModelPiecesPos);
     // Both lists are cleared together, so gathering again leaves no duplicates, and index i means
     // the same piece in each.
     ExplodedModelPieces.clear();
@@ -58,9 +93,8 @@
         m_DummyPiece = ExplodedModelPieces[i];
         hex::Rigidbody* piece = m_DummyPiece.Get();
         if (!piece) continue;
-        piece->transform().SetLocalPosition(ExplodedModelPiecesPos[i]);
-        // The glm constructor takes w first, so this is the identity rotation.
-        piece->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Exploding twice without a reset in between starts from the assembled model too.
+        PlaceAssembled(*piece, ExplodedModelPiecesPos[i]);
         piece->SetIsKinematic(false);
         // Speeds left from an earlier explosion would otherwise add to the new impulses.
         piece->SetVelocity(glm::vec3(0.0f));
@@ -81,6 +115,8 @@
 void ExplodingObjectBase::ResetObject() {
     if (hex::GameObject* model = Model.Get()) model->SetActive(true);
     if (hex::GameObject* exploded = ExplodedModel.Get()) exploded->SetActive(false);
+    // Only once the broken model is hidden, so the pieces are not seen jumping back.
+    ReassembleThrown(ExplodedModelPieces, ExplodedModelPiecesPos);
 }
 
 void ExplodingObjectBase::OnCoreLoop_Reset() { ResetObject(); }
